When a save dialog is given a suggested path whose folder no longer exists, or lies inside a special file system, it is still asked to start there, although the remembered folder is already refused in both cases. In those cases the dialog should start in the remembered folder instead, with the suggested file name still filled in, so the user can save straight away. Other suggestions should behave as now.

The check for a usable start folder exists today, but only inside lastFolder(). It accepts the stored folder when it is not empty, isSpecial() does not reject it, and QFileInfo reports a directory, and otherwise it returns QDir::homePath(). askSaveName() joins the suggestion to that folder with QFileInfo(QDir(lastFolder()), suggested). A bare name therefore lands in a folder that has passed the check or in the home folder, while an absolute path replaces the folder entirely and goes to the QFileDialog constructor unchecked.

That matters because a suggestion may be a full path as well as a name. If the picture came from a removable drive that has since been unplugged, its folder is gone and the dialog receives a path it cannot open in. Qt then probably falls back to a folder of its own choosing, which need not be the one this program remembers. If the path lies inside a special file system, the dialog is sent to just the kind of place that lastFolder() avoids.

I want a single rule for both cases, so I move the condition into canStartIn() and let lastFolder() call it with the same three tests in the same order. A new saveStart() builds the joined QFileInfo as before, returns it when its absolutePath() passes, and otherwise joins only its fileName() to the last folder. I considered climbing to the nearest surviving parent, but for an unplugged drive that could end at a mount directory or the root, where nobody wants to save. The remembered folder is already the program's answer to where the user was working. Keeping the file name matters too, because the name and its extension are the useful part of a suggestion whose folder has become useless.

Suppose the remembered folder is /home/user/maps and exists, while /media/stick does not. For the suggestion /media/stick/level.png, the constructor gets /media/stick/level.png today and will get /home/user/maps/level.png. The suffix is png both times, so any choice of type based on it is unaffected. For the bare name level.png, both versions give /home/user/maps/level.png, because the joined path's folder is the remembered one and passes the check.

A relative suggestion such as old/level.png follows the same rule: it stays under the remembered folder if old exists there, and otherwise becomes level.png directly in that folder. An empty suggestion still yields the last folder itself. The file named by a suggestion need not exist, since only its folder is tested; a new document in a good folder must not be moved. Tests should pin down the missing folder, a folder that isSpecial() rejects, and an existing absolute folder whose path reaches the dialog unchanged. They should also check that the file name survives each fallback. The signature of askSaveName() stays as it is, so its callers need no change.

@@ -45,12 +45,32 @@
     return false;
 }
 
+// Whether a dialog can start in folder: it exists and is in no special file system.
+bool canStartIn(const QString &folder)
+{
+    return !folder.isEmpty() && !isSpecial(folder) && QFileInfo(folder).isDir();
+}
+
 // The folder of the last file chosen, so each dialog opens where the user was;
 // home at first, or when that folder is gone.
 QString lastFolder()
 {
     const QString folder = settings().value(LastFolderKey).toString();
-    return !folder.isEmpty() && !isSpecial(folder) && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return canStartIn(folder) ? folder : QDir::homePath();
+}
+
+// The path a save dialog starts with: suggested where its folder can be opened,
+// else its file name in the last folder.
+QFileInfo saveStart(const QString &suggested)
+{
+    const QDir last(lastFolder());
+    // A bare name is placed in the last folder, while an absolute suggested path is kept as it is
+    // by QFileInfo's joining.
+    const QFileInfo start(last, suggested);
+    if (canStartIn(start.absolutePath()))
+        return start;
+    // The suggested folder is gone, as on a drive since removed, or special.
+    return QFileInfo(last, start.fileName());
 }
 
 void remember(const QString &path)
@@ -65,9 +85,7 @@
 // first when none fits); a name typed without an extension takes the chosen type's.
 QString askSaveName(QWidget *owner, const QString &title, const QString &suggested, const QStringList &types)
 {
-    // A bare name is placed in the last folder, while an absolute suggested path is kept as it is
-    // by QFileInfo's joining.
-    const QFileInfo start(QDir(lastFolder()), suggested);
+    const QFileInfo start = saveStart(suggested);
     QFileDialog dialog(owner, title, start.filePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
